The two tests that draw the patch-load gauge each set up, size and load it by hand. The bar's geometry is repeated as bare numbers across both, and the teal scheme lookup is spelled out for each colour. The comment above the load table also gives y 4 as the probed row, while the checks read y 3. Please have the gauge's drawing setup and the bar's horizontal position, width and probe row each stated once, with a comment that matches the row really probed. The same pixels must be compared with the same colours, for the same loads and modes.

Both drawing tests follow the same recipe. They construct a `QELCPULoadComponent` on a `FakeEditor`, call `setSize(42, 22)`, call `setCPULoad`, and pass the gauge to `editor_test::render`. Only the load, the mode and the accent differ between them. If the size ever changes, two places have to change together, and the pixel coordinates that depend on it are scattered further still.

The coordinates are the weaker part. The bar's left edge appears as 4 in three pixel probes and again as the start of the text scan. Its width appears as 34 in the guard for the unfilled column, and its end appears as 38 in the scan. Only a comment in the bar test says that 38 is 4 + 34. The comment above `LoadCase` even contradicts the code, because it says the bar is probed at y 4 while all three probes call `getPixelAt` with y 3. I take 3 as the truth, since that is the row the checks rely on, and I correct the comment rather than move the probe.

I put the shared setup into one function, `renderAtLoad`, which takes the load, mode and accent and returns the image. The bar test makes a new gauge for each case so that no load or colour carries over, and that property has to survive. Building the gauge inside the function guarantees it for both tests, so the explanation moves there. A fixture class holding one gauge would also remove the duplication, but it would invite reuse of the gauge between loads, which is exactly what the existing comment warns against.

The function also creates its own `FakeEditor`. The drawing tests never look at the editor's log or help texts; they need it only because the gauge's constructor takes a `QELEditor&`. The editor is declared before the gauge, so it is destroyed after it and the reference stays valid. The returned `juce::Image` holds its own pixels, and `render` detaches its look-and-feel before it returns, so nothing in the result depends on the destroyed gauge. The cost is one fake editor per image instead of one per test, which is negligible here.

For the geometry I name `barLeft`, `barWidth` and `barProbeY`, and add `barPixel`, which reads a column counted from the bar's left end. The checks can then speak in the same unit as the `filled` field of the table. With load 50, `filled` is 17, so the present code reads x 4, x 4 + 17 - 1 = 20 and x 4 + 17 = 21, all at y 3. The new code asks for columns 0, 16 and 17, which resolve to the same three pixels.

The ends of the table behave as before too. With load 101, `filled` is 34, so columns 0 and 33 are checked, which are x 4 and x 37, and the track check is skipped because 34 is not less than `barWidth`. With load 0 the filled checks are skipped, and column 0, at x 4, must show the track colour. The text scan runs x from `barLeft` to below `barLeft + barWidth`, which is still 4 to 37.

In the bar test, the three lookups of `schemeColour` with the same mode and `QELColourSchemeColorTeal` become calls of a small lambda declared once per mode. I keep it local because the text test looks up a single colour in another accent and gains nothing from it. The frame probe at (1, 10) stays a plain pixel read, since it lies outside the bar. I also leave the scan's vertical range alone, because it covers the area where the text is drawn and is used only once.

No new case is needed, because this changes how the checks are written and not what they demand. The loads, the expected fills and the colour ids in the table are untouched, the default tolerance of `near` still applies to the bar, and the text scan keeps its tolerance of 3. The load is still attached to the messages of the bar checks, so a failure still points at the same table row.

@@ -36,7 +36,27 @@
   EXPECT_EQ(gauge.text(), "37%");
 }
 
-// Filled columns of the bar (x 4..37 of a 42 x 22 gauge), probed at y 4, above the text.
+// The bar's columns within the 42 x 22 gauge that renderAtLoad draws: x 4..37.
+constexpr int barLeft = 4, barWidth = 34;
+// The row at which the bar's colours are probed, above the text.
+constexpr int barProbeY = 3;
+
+// The gauge drawn at `load`. Each call makes a new gauge, so no load or colour carries over from
+// the drawing before.
+juce::Image renderAtLoad(uint16_t load, uint32_t mode, QELColourSchemeColor accent) {
+  editor_test::FakeEditor editor;
+  QELCPULoadComponent gauge(editor);
+  gauge.setSize(42, 22);
+  gauge.setCPULoad(load);
+  return editor_test::render(gauge, mode, accent);
+}
+
+// The colour of one column of the bar, counted from its left end.
+juce::Colour barPixel(const juce::Image& image, int column) {
+  return image.getPixelAt(barLeft + column, barProbeY);
+}
+
+// One load with the filled columns and the colours it must give.
 struct LoadCase {
   uint16_t load;
   // Of 34 columns, load percent are filled: 50 gives 34 * 50 / 100 = 17, and 250 stops at 34.
@@ -54,29 +74,25 @@
       {101, 34, subtleOutlineColourId, accentDarkColourId},
       {250, 34, subtleOutlineColourId, accentDarkColourId},
   };
-  editor_test::FakeEditor editor;
   for (uint32_t mode : {editor_test::lightMode, editor_test::darkMode}) {
+    const auto colour = [mode](int id) { return schemeColour(mode, QELColourSchemeColorTeal, id); };
     for (const auto& c : cases) {
-      // A new gauge for each case, so no load or colour carries over from the case before.
-      QELCPULoadComponent gauge(editor);
-      gauge.setSize(42, 22);
-      gauge.setCPULoad(c.load);
-      const auto image = editor_test::render(gauge, mode, QELColourSchemeColorTeal);
-      const auto bar = schemeColour(mode, QELColourSchemeColorTeal, c.barColour);
-      const auto track = schemeColour(mode, QELColourSchemeColorTeal, c.trackColour);
+      const auto image = renderAtLoad(c.load, mode, QELColourSchemeColorTeal);
+      const auto bar = colour(c.barColour);
+      const auto track = colour(c.trackColour);
       // This pixel lies outside the bar, in the frame, whose colour is the same for every load in
       // the table.
-      EXPECT_TRUE(near(image.getPixelAt(1, 10), schemeColour(mode, QELColourSchemeColorTeal, accentDarkColourId)));
+      EXPECT_TRUE(near(image.getPixelAt(1, 10), colour(accentDarkColourId)));
       // Checks the first and last filled column; for load 50 these are x 4 and x 20. With load 0
       // there is none to check.
       if (c.filled > 0) {
-        EXPECT_TRUE(near(image.getPixelAt(4, 3), bar)) << c.load;
-        EXPECT_TRUE(near(image.getPixelAt(4 + c.filled - 1, 3), bar)) << c.load;
+        EXPECT_TRUE(near(barPixel(image, 0), bar)) << c.load;
+        EXPECT_TRUE(near(barPixel(image, c.filled - 1), bar)) << c.load;
       }
       // The first unfilled column, x 21 for load 50. A full bar has no track left: 4 + 34 = 38 is
       // already past its end.
-      if (c.filled < 34) {
-        EXPECT_TRUE(near(image.getPixelAt(4 + c.filled, 3), track)) << c.load;
+      if (c.filled < barWidth) {
+        EXPECT_TRUE(near(barPixel(image, c.filled), track)) << c.load;
       }
       if (c.load == 101 && mode == editor_test::lightMode)
         editor_test::savePng(image, "feedback_load_101_light.png");
@@ -89,20 +105,16 @@
 
 // The text colour: the brightest (light scheme: darkest) text pixel matches the scheme's text id.
 TEST(FeedbackLoad, TextTakesTheTextColourAboveOneHundred) {
-  editor_test::FakeEditor editor;
   // The two loads lie on either side of the change: 50 is drawn in the accent's text colour, 101
   // in the general one.
   for (auto [load, colourId] : {std::pair{50, accentLightTextColourId}, std::pair{101, textColourId}}) {
-    QELCPULoadComponent gauge(editor);
-    gauge.setSize(42, 22);
-    gauge.setCPULoad(static_cast<uint16_t>(load));
-    const auto image = editor_test::render(gauge, editor_test::darkMode, QELColourSchemeColorGrey);
+    const auto image = renderAtLoad(static_cast<uint16_t>(load), editor_test::darkMode, QELColourSchemeColorGrey);
     const auto text = schemeColour(editor_test::darkMode, QELColourSchemeColorGrey, colourId);
     // One matching pixel inside the bar area is enough, because smoothed glyph edges blend with
     // the background and only the core of a stroke has the pure colour.
     bool found = false;
     for (int y = 4; y < 18 && !found; ++y)
-      for (int x = 4; x < 38 && !found; ++x)
+      for (int x = barLeft; x < barLeft + barWidth && !found; ++x)
         found = near(image.getPixelAt(x, y), text, 3);
     EXPECT_TRUE(found) << load;
   }
